The tests for block starts in AlarmPageSeek let real faults through. The check of a page planned before finer starts are added ignores the reading direction. After finer starts are added, the row lookups cover a single row, which cannot show that the starts set earlier are still there. After a clear, the block-start test looks at the spans flag alone, so leftover starts would go unnoticed and a later search could begin at a wrong row. Please make these tests fail in each of those situations, without changing AlarmPageSeek itself.

The block-start test would pass with several wrong versions of AlarmPageSeek. For the page at offset 500 it compares boundId with 800000 and skip with 200, yet says nothing about fromOldest. After addBounds it looks up offset 500 and nothing else through between. At the end it calls clear and verifies only that boundsBySpans is false. Each of these leaves room for a fault that the test ought to catch.

The direction matters because boundId has no meaning without it. The header defines it as an exclusive bound, below which a descending walk reads and above which an ascending walk reads. A walk with boundId 800000, skip 200 and fromOldest true would therefore start among the wrong alarms, and the two present comparisons would accept it. The right answer follows from the numbers: a skip of 200 to reach offset 500 means 300 rows lie at or above id 800000, so the walk must go down from there. I keep one Walk in a local and check all three fields, as the test already does for the page planned after addBounds.

The gap after addBounds is less obvious. The finer list repeats the start {900, 600000}, and offset 500 lies between {480, 650000} and that repeated start. Suppose addBounds replaced the starts set before instead of adding to them. Offset 500 would still give 480 rows above, low 600000 and high 650000, and the plan would still be 20 rows below id 650000. All the present checks would pass although the outer starts were lost, while the header describes the finer starts as lying among those already set.

Two more lookups close that gap. Offset 300 is the first row below id 800000, and with the finer start {350, 750000} it must give above 300, low 750000 and high 800000. With the earlier starts lost, no start would lie above it, so above would be 0 and high would be 900001. Offset 1000 lies past the end and must give above 1000, with low and high both 1. With the start {1000, 1} lost, it would fall below {900, 600000} and give above 900 and high 600000. I leave out a lookup at offset 950, because it would give the same result whether or not the last start survives.

The last gap concerns clear. A false boundsBySpans shows that one flag is reset, but not that the starts are gone or that boundsTried is reset. The header says that the starts are set once per highest id, so a caller probably asks boundsTried before counting them again. If that flag stayed true after a clear, the next highest id would probably get no starts. If the starts themselves survived, its pages would be planned from ids and row counts that belong to another search.

I move this into a test of its own, clearForgetsBlockStarts, because a failure there should point to clear and not to the lookup between spans. It sets span starts, adds a finer one, and confirms that the plan for offset 500 uses id 650000, so that there is really something to forget. After the clear, between for offset 500 and highest id 900000 must give above 0, low 1 and high 900001, which are the values the header gives when no start lies above or below. The plan must then skip 500 rows from the newest with boundId 0. Leftover starts would give boundId 650000 and a skip of 20 instead.

The spans flag check after clear moves into the new test, so it is not lost, and the clear there still follows both setBounds and addBounds. I could have put the extra checks at the end of the existing test, but that test returns at its first failed comparison, so an error in the lookups would hide one in clear.

AlarmPageSeek needs no change, since the expected values come from its documented behaviour and from starts chosen in the test. The new function only has to be declared among the private slots so that Qt Test runs it. I have not checked the implementation of clear for boundsTried, but a value that stays true would contradict the once-per-highest-id rule, and then the new test would be right to fail.

@@ -29,6 +29,7 @@
     void keptPlaces();
     void clearForgetsPlacesAndTotal();
     void finerStartsBetweenSpans();
+    void clearForgetsBlockStarts();
 };
 
 void tst_AlarmPageSeek::plan_data()
@@ -168,19 +169,51 @@
         QCOMPARE(at.low, row.low);
         QCOMPARE(at.high, row.high);
     }
-    QCOMPARE(seek.plan(500, 50).boundId, 800000);
-    QCOMPARE(seek.plan(500, 50).skip, 200LL);
+    const AlarmPageSeek::Walk coarse = seek.plan(500, 50);
+    QCOMPARE(coarse.fromOldest, false);
+    QCOMPARE(coarse.boundId, 800000);
+    QCOMPARE(coarse.skip, 200LL);
     // The blocks between 600,000 and 800,000, a start repeated; one holds none.
     seek.addBounds({{480, 700000}, {480, 650000}, {900, 600000}, {350, 750000}});
     QCOMPARE(seek.between(500, 900000).above, 480LL);
     QCOMPARE(seek.between(500, 900000).low, 600000);
     QCOMPARE(seek.between(500, 900000).high, 650000);
+    // The starts set before stay: the first one and the last one still bound rows.
+    const AlarmPageSeek::Between first = seek.between(300, 900000);
+    QCOMPARE(first.above, 300LL);
+    QCOMPARE(first.low, 750000);
+    QCOMPARE(first.high, 800000);
+    const AlarmPageSeek::Between past = seek.between(1000, 900000);
+    QCOMPARE(past.above, 1000LL);
+    QCOMPARE(past.low, 1);
+    QCOMPARE(past.high, 1);
     const AlarmPageSeek::Walk w = seek.plan(500, 50);
     QCOMPARE(w.fromOldest, false);
     QCOMPARE(w.boundId, 650000);
     QCOMPARE(w.skip, 20LL);
+}
+
+// Block starts belong to one highest id: a clear leaves none of them, and
+// they count as not tried, so that the next highest id gets its own.
+void tst_AlarmPageSeek::clearForgetsBlockStarts()
+{
+    AlarmPageSeek seek;
+    seek.setBounds({{300, 800000}, {900, 600000}, {1000, 1}}, true);
+    seek.addBounds({{480, 650000}, {900, 600000}});
+    QVERIFY(seek.boundsTried());
+    QVERIFY(seek.boundsBySpans());
+    QCOMPARE(seek.plan(500, 50).boundId, 650000);
     seek.clear();
+    QVERIFY(!seek.boundsTried());
     QVERIFY(!seek.boundsBySpans());
+    const AlarmPageSeek::Between at = seek.between(500, 900000);
+    QCOMPARE(at.above, 0LL);
+    QCOMPARE(at.low, 1);
+    QCOMPARE(at.high, 900001);
+    const AlarmPageSeek::Walk w = seek.plan(500, 50);
+    QCOMPARE(w.fromOldest, false);
+    QCOMPARE(w.boundId, 0);
+    QCOMPARE(w.skip, 500LL);
 }
 
 QTEST_GUILESS_MAIN(tst_AlarmPageSeek)
